PhotoList addresses its photos by id, but it accepts a photo whose id already belongs to another photo in the list. Removing a photo or recording its url by that id then reaches only the first of the two. Photos in one list must always have distinct ids. An appended photo must never be dropped over a clash, and a free id passed by the caller must be kept.

The file comment says that rows are addressed by stable ids and that lookups by id go through rowOf, a linear scan that stops at the first match. That only works if an id belongs to one row. append does not ensure this: it replaces an empty id with newId() and stores any other id as it comes, without checking whether a photo in m_photos already has it. The second photo under a shared id can therefore not be reached by id until the first one is gone.

The damage shows most clearly when urls are recorded. The submission code takes the list's ids and calls setUrl with ids[index] for each stored photo. Suppose the list holds one photo under "id-1" and append receives another image with "id-1". Today ids() gives "id-1" twice. If the first photo is stored under "a" and then the second under "b", both calls land on row 0, so urls() ends as "b" and an empty string. The first photo has the wrong address, and the second still looks as if it had not been stored. With distinct ids, the second photo gets a fresh id from newId(), each call finds its own row, and urls() gives "a" and "b".

I want to settle this in append, because that is where an id enters the list. Making the lookups handle several matches would not help, since a bare id cannot say which of two photos is meant. Refusing the second photo would lose a picture the user has taken, and append returns void, so the caller would not learn of it. Overwriting the first photo loses a picture as well. Giving the newcomer a new id keeps both images, leaves the id of the existing photo stable, and extends what append already does for an empty id.

The check can reuse rowOf, and it belongs before beginInsertRows, so that the id is final before the insertion starts. The empty case still needs its own test in the condition, because an empty id must be replaced whether or not any row matches it. The scan adds linear work to each append with a non-empty id, which is acceptable for a list of photos owned by one screen. The image, the url, the inserted row and the signals stay as they are. What a caller can notice is that the stored id differs from the one it passed when that id was taken. Code that names photos by id, such as drafts, should then read the id back from the list; I still have to check that it does.

A test should append two photos with "id-1" and expect a count of 2, "id-1" first, and a second id that is neither empty nor "id-1". It should then call setUrl and remove with the second id and see that only the second photo is affected. It should also pin down that a distinct id is stored unchanged, and that "id-1" is kept when it is appended again after the photo that had it was removed.

@@ -1,8 +1,11 @@
 /*
  * Keeps photos as a list model whose rows are addressed by stable ids rather than positions. Each
  * mutation wraps the QList change in the matching begin/end model calls, then emits countChanged
- * if the size moved and changed for any change, a new url included. Lookups by id go through
- * rowOf, a linear scan that stops at the first match.
+ * if the size moved and changed for any change, a new url included.
+ *
+ * No two photos in a list share an id: append, the only way in, gives a photo a new id when the
+ * one passed is empty or already taken. Lookups by id go through rowOf, a linear scan that can
+ * therefore stop at the first match.
  */
 #include "capture/photolist.h"
 
@@ -76,10 +79,16 @@
 
 void PhotoList::append(const QImage& image, QString id, QString url)
 {
+    // An empty id means "assign one", so no photo is ever stored under an empty id. An id that
+    // another photo already has is replaced too: a lookup would only ever find the earlier photo,
+    // and this one could be neither removed nor given its url. The earlier photo keeps its id,
+    // and the new photo is stored either way.
+    if (id.isEmpty() || rowOf(id) >= 0)
+        id = newId();
+
     const int row = count();
     beginInsertRows({}, row, row);
-    // An empty id means "assign one", so no photo is ever stored under an empty id.
-    m_photos.append(Photo{id.isEmpty() ? newId() : std::move(id), image, std::move(url)});
+    m_photos.append(Photo{std::move(id), image, std::move(url)});
     endInsertRows();
     Q_EMIT countChanged();
     Q_EMIT changed();
